When the seeded model or a request on it goes wrong, the tests say little. A failed builder run shows only its exit status and standard error, with no signal and no sign of the question it stopped at. A model file that comes out short is handed on silently. Asking first_lines for too many lines returns the wrong text, and apply throws, or changes a later line, when the column lies past its line. Please make these cases report clearly: fail the calling test with a useful message, and have apply return false.

These helpers set up a test's input, so when one of them goes wrong, the test that follows fails for a reason far from the cause. I want each helper to say what went wrong where it happens. The cases I have in mind are a failed builder run, a model file that is too short, and a line or column that the text does not have.

I start with run_builder. Today its ASSERT_EQ prints the program, a colon and run.err. The builders are question-and-answer programs, so a run that fails has probably stopped at a particular question, and that question is in run.out, which the message leaves out. RunResult also has a signal field, and its exit_status is -1 when the program is killed by a signal. A builder that dies on signal 11 is therefore reported as -1 instead of 0, followed by whatever standard error holds, which may be nothing.

The new message keeps the program and the standard error. It adds how the run ended, for example "killed by signal 11" or "exit status 2", and the last five lines of output. I don't print the whole output, because the answers for the consistent model are long and the useful part is at the end. A prompt may well have no line end after it, so last_lines has to treat an unfinished last line as a line. For "a\nb\nc" and a count of 2 it gives "b\nc", and for "a\nb\nc\n" it gives "b\nc\n". A text with fewer lines than the count comes back whole.

I also consider reporting stdin_offset, to show how many answers were used. However, a program that reads its input through a buffer can leave the file position well beyond the answer it last looked at, so that number could point to the wrong place. The output is the safer evidence.

Next is consistent_model. The lambda reads three files and returns them without looking at them. It runs once, so if a builder fails there, only the first test to ask for the model sees the failure. Every later test in the same process gets the same bad strings and fails on its own expectations. A builder that exits with 0 but writes a short file is not noticed at all.

The header describes the layout line by line: FOR001 runs to line 30, FOR011 to line 65 and FOR013 to line 5. I check those counts outside the static initialiser, so every call that receives a short file reports it by name. The check uses EXPECT_GE and not ASSERT, because the function returns a reference and has to return something. Counting line ends in about a hundred short lines costs next to nothing beside running the programs. I ask for at least the documented number of lines and not for an exact match, since the purpose is to catch a file that stops early, and the last line a test can name must exist.

Then apply. The loop already returns false when the line does not exist, but the column is added without a check. Take the bytes "ab\ncd\n" and an edit at line 1, column 9. The position becomes 8, which is beyond the size of 6, so std::string::compare throws std::out_of_range. The tests in check_test.cpp wrap apply in ASSERT_TRUE with a message that names the file, line and column, and the exception bypasses that message.

A smaller error in the column is worse, because it can succeed. With the same bytes and an edit at line 1, column 4 whose from is "c", the position is 3, which is the first character of line 2. The comparison matches, and today the edit changes line 2 and returns true. An empty from matches anywhere, so an insertion can land in the wrong line in the same way. With the new bound, line 1 ends at position 2, so both positions, 8 and 3, give false and leave the bytes alone.

The bound has to allow the line end itself. Edit says that from may hold line ends, to cut or add lines, so a column that stands on '\r' or '\n' is legitimate, and from may go on into the next line from there. I compare only the starting position with the end of the line. When the last line has no line end, the size of the text takes its place, and std::min covers that case because find returns npos there.

In first_lines the fault is npos + 1, which wraps to 0. For "a\nb\n" and a count of 3, end goes 2, 4, 0 and the result is an empty string. With a count of 4 the search starts again from the top and returns "a\n". A test that cuts a file would then check a much shorter file than its author meant. Now both counts add a failure that gives the count asked for and the number of line ends in the text, and the function returns the whole text. A count of 2 still gives "a\nb\n", and a count of 0 still gives an empty string.

Both apply and first_lines need the position where a line starts, so I take the loop out of apply into line_start, which returns npos when the text ends too early. The first count lines end where line count + 1 starts, so first_lines can use the same function. The signatures stay as they are, which means the header needs no change and the existing calls still compile.

The risk is an existing test that depends on one of the old accidents, such as an edit whose column runs into the next line. Such a test does not change the place it names, so its failure would be deserved, but I still have to run the check's tests to be sure there is none. If someone adds direct tests for the helpers, the useful ones are the "ab\ncd\n" edits at columns 3, 4 and 9 of line 1, and first_lines with counts 0, 2 and 3 on a text of two lines. For the last count, the test should expect the non-fatal failure as well as the whole text.

@@ -3,11 +3,15 @@
  * fixed answers, and keeps its files as strings. It also gives the tests small helpers:
  * right-justified fields, answer lists repeated and joined, writing a model with its solver file,
  * diagnostics as lines, a file's first lines, and one edit applied in place. run_builder fails the
- * calling test when a builder exits nonzero.
+ * calling test when a builder exits nonzero, and shows how it ended and its last output.
+ * consistent_model fails it when a file is short of lines, first_lines when the text is.
  */
 #include "tests/check/seeded_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "check/diagnostic_output.h"
 #include "tests/support/expected_text.h"
@@ -36,6 +40,48 @@
 });
 const std::string kQuilletAnswers =
     answers({"5", "0", "2", "2", "1", "2", "3", "95", "10", "2", "3", "4", "80", "5", "-1"});
+
+// The lines of the consistent model's files, as seeded_model.h lists them.
+constexpr std::size_t kBasicLines = 30;
+constexpr std::size_t kFlowLines = 65;
+constexpr std::size_t kDrainLines = 5;
+
+// How many lines of a failed builder's output are shown: the question it stopped at is among them.
+constexpr int kShownLines = 5;
+
+// How a run ended, in words: a signal leaves only -1 as the exit status.
+std::string ending(const testing_support::RunResult& run) {
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.exit_status);
+}
+
+// The last `count` lines of `text`; a prompt without a line end counts as a line.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  if (!text.empty() && text.back() == '\n') --start;
+  for (int i = 0; i < count; ++i) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Where line `line` of `bytes` starts, counted from 1; npos when the text ends before it.
+std::size_t line_start(const std::string& bytes, int line) {
+  std::size_t at = 0;
+  for (int l = 1; l < line; ++l) {
+    at = bytes.find('\n', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
+void expect_lines(const char* name, const std::string& bytes, std::size_t lines) {
+  EXPECT_GE(testing_support::count(bytes, "\n"), lines)
+      << "the consistent model's " << name << " ends too early";
+}
 
 }  // namespace
 
@@ -66,7 +112,8 @@
 // ASSERT_EQ returns only from this function, so a caller goes on after a failed builder run.
 void run_builder(const char* program, const Scratch& dir, const std::string& input) {
   const testing_support::RunResult run = testing_support::run_redirected(program, dir, input);
-  ASSERT_EQ(run.exit_status, 0) << program << ": " << run.err;
+  ASSERT_EQ(run.exit_status, 0) << program << ": " << ending(run) << "\nstandard error: " << run.err
+                                << "\nlast output:\n" << last_lines(run.out, kShownLines);
 }
 
 const ModelFiles& consistent_model() {
@@ -79,6 +126,10 @@
     run_builder(QUILLET_PATH, dir, kQuilletAnswers);
     return ModelFiles{dir.read("FOR001"), dir.read("FOR011"), dir.read("FOR013")};
   }();
+  // Checked on every call, so that each test given a short file says so, not just the first.
+  expect_lines("FOR001", files.basic, kBasicLines);
+  expect_lines("FOR011", files.flow, kFlowLines);
+  expect_lines("FOR013", files.drains, kDrainLines);
   return files;
 }
 
@@ -90,23 +141,24 @@
 }
 
 bool apply(std::string& bytes, const Edit& edit) {
-  std::size_t at = 0;
-  for (int l = 1; l < edit.line; ++l) {
-    at = bytes.find('\n', at);
-    if (at == std::string::npos) return false;
-    ++at;
-  }
-  at += static_cast<std::size_t>(edit.column - 1);
-  if (bytes.compare(at, edit.from.size(), edit.from) != 0) return false;
+  const std::size_t start = line_start(bytes, edit.line);
+  if (start == std::string::npos) return false;
+  // The column may stand on the line end, since `from` can hold it, but not in a later line.
+  const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+  const std::size_t at = start + static_cast<std::size_t>(edit.column - 1);
+  if (at > end || bytes.compare(at, edit.from.size(), edit.from) != 0) return false;
   bytes.replace(at, edit.from.size(), edit.to);
   return true;
 }
 
 std::string first_lines(const std::string& bytes, int count) {
-  std::size_t end = 0;
-  // end stays just past the count-th '\n', so each kept line keeps its line end; a count of 0
-  // gives an empty string.
-  for (int i = 0; i < count; ++i) end = bytes.find('\n', end) + 1;
+  // end is just past the count-th '\n', so each kept line keeps its line end; a count of 0 gives
+  // an empty string, and a count beyond the text fails the test and gives the whole text.
+  const std::size_t end = line_start(bytes, count + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "asked for the first " << count << " lines of a text with "
+                  << testing_support::count(bytes, "\n") << " line ends";
+  }
   return bytes.substr(0, end);
 }
 
